The hit-box tests check drawn glyphs only with the rule for a plain click. The rules for a drag, a right click and the text-flow display can therefore place the caret wrongly inside a glyph without any failure. The sample page also has no two digits set side by side in a vertical column, so clicks on a cell of several characters go untested.

Please cover all four hit rules on the drawn glyphs, at the point where each rule changes its answer, and below a short column. Please also cover a two-digit group. Existing checks must stay.

The helper expectGlyphsHit takes a point a quarter into each glyph cell and another point three quarters into it, and asks hitTest for the caret index at both. Its lambda passes HitRule::Place in both branches, so every glyph is examined with the click rule and no other. HitRule has three more values, Extend, TextFlow and Under, and the helper says nothing about them.

That matters because the four rules differ precisely inside a cell. The comments on HitRule state it: Place turns at the midpoint, Extend turns at two thirds, TextFlow turns at the midpoint and may reach the end position, and Under stays before the cell that holds the point. If Extend behaved like Under, a forward drag could never take in the character under the pointer, and the glyph checks would still succeed.

The second gap is in the fixture. The second column of the vertical block is plain text built by makeLine, which leaves modRotTcy at 0 for each character. The helper expects g.index + g.count after a cell, but for that column g.count is 1, so the sum cannot be told apart from g.index + 1. An implementation that ignored the size of a group would agree with it there.

I want the existing geometric walk to serve all four rules, because it already covers the zooms and the text-flow displays. The helper therefore gets a HitRule parameter under the name expectGlyphsHitBy, and expectGlyphsHit becomes a short function that runs it once for each rule. The present calls keep their form, and a SCOPED_TRACE with the rule's number tells which rule failed.

The alternative is to write one glyph walk per rule. That would repeat the arithmetic for the two directions four times, and the copies could drift apart. Another choice is a loop over the rules inside the glyph loop, which works equally well but buries the checks one level deeper. Since the rule is the only thing that varies, a parameter expresses it most directly.

The point a quarter into the cell needs no change, since all four rules put the caret before the cell there. Only the expectation at three quarters depends on the rule, so I put it in a small function, lateIndex. Under gives the cell's first character. Place gives the next cell, or the same character again when the cell is the last one. Extend and TextFlow give the index after the cell, which for the last cell is the end position.

Take a line of ten single characters as an example. Three quarters into the character with index 4, the present check expects 5 and asks only for Place. The new check expects 5 for Place, Extend and TextFlow, and 4 for Under. In the last character, index 9, Place and Under must give 9, while Extend and TextFlow must give 10.

A quarter and three quarters still do not separate the midpoint from two thirds, because both boundaries lie between those points. I add a test that uses a point at seven twelfths of the cell. For a cell that starts at 100 and is 48 pixels long, the midpoint is 124, two thirds is 132 and the chosen point is 128. Place and TextFlow have turned there, but Extend has not, and Under never turns within the cell.

That test has to avoid rounding trouble. In a very short cell, seven twelfths can fall on the same pixel as the midpoint, and the answer would then depend on whether a comparison is strict. I therefore run it at zoom 1 only and assert that each cell is at least 24 pixels long. At 24 pixels the boundaries are 12 and 16 and the point is 14, so there are two pixels on either side. It calls caretIndexAlong directly, because the question there is only the position along the line.

For the group, I replace the second column's text with ten characters that include the digits 38, and I mark both digits with model::kTateChuYoko. The codes header says that consecutive characters with this code form one group, so the line has ten characters and nine cells. I put this in mixedPage rather than in a page of its own, because the glyph walk then meets the group at each zoom and in both text-flow directions. The column keeps its box, and the group sits away from the end of the line, so the expectation for the last cell remains that of a single character.

With the group at index 2, a point three quarters into it must give 4 under Place, Extend and TextFlow, and 2 under Under. A version that stepped by one character would give 3, and the new checks would catch it. A separate test also walks every pixel along the group's cell with each rule and accepts only 2 or 4, so the caret never lands between the two digits by mouse.

The keyboard or an undo may still leave the caret at index 3. The comment on caretBar says that the bar stands at the start of the index's cell, so the bar for 3 must equal the bar for 2. Likewise spanBox covers whole cells, so highlighting only the second digit must span the whole group along the column. I compare only positions along the line there, because that is what the header promises about a group.

One more place deserves all four rules: the point below the short third column, where the existing check expects Place to give index 5. Characters end well above that point, so this is the "beyond the last cell" case of each rule. Place and Under stay at 5, and Extend and TextFlow go to 6, the end position. I keep the present check and repeat the same point for each rule after it, with the numbers written out.

Nothing outside the tests changes, and no existing expectation is weakened. The count check in the walk still demands more than 40 glyphs, now separately for each rule, and turning two digits into one cell should take only one glyph away from it. The caret bar is compared again for each rule, which is redundant but cheap. I include model/codes.h for the orientation code and iterator for std::next, rather than rely on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The hit-test boxes made from a page's layout: a click on a drawn glyph finds that glyph in
-// horizontal and vertical blocks, in table cells and in the text-flow display, at several zooms.
+// horizontal and vertical blocks, in table cells and in the text-flow display, at several zooms,
+// and each hit rule turns at its own place within a glyph's cell.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "editing/hit_test.h"
 #include "layout_pages.h"
+#include "model/codes.h"
 #include "model/paper.h"
 
 namespace vellary::editing {
@@ -17,7 +21,12 @@
   auto page = makePage(1400, 1200);
   auto v = makeBlock(900, 50, 300, 600, true);
   v.lines.push_back(makeLine(1130, 60, 50, 560, u"吾輩は猫である。名前はまだ無い。", true));
-  v.lines.push_back(makeLine(1040, 60, 50, 480, u"どこで生れたかとんと", true));
+  // The two digits stand side by side across the column: one cell of two characters.
+  auto dated = makeLine(1040, 60, 50, 480, u"明治38年に生れたと", true);
+  const auto digit = std::next(dated.chars.begin(), 2);
+  digit->modRotTcy = model::kTateChuYoko;
+  std::next(digit)->modRotTcy = model::kTateChuYoko;
+  v.lines.push_back(std::move(dated));
   v.lines.push_back(makeLine(950, 60, 50, 320, u"見当がつかぬ", true));
   model::computeBlockAverages(v);
   page.blocks.push_back(std::move(v));
@@ -50,9 +59,20 @@
   return page;
 }
 
-// Every glyph of every normal line: a click a quarter into the cell lands before it, three
-// quarters into it after it, and the caret's bar stands at the cell's leading edge.
-void expectGlyphsHit(model::PageData& page, const PageLayout& layout) {
+constexpr HitRule kRules[] = {HitRule::Place, HitRule::Extend, HitRule::TextFlow, HitRule::Under};
+
+// The caret index for a point three quarters into a cell. A right click stays before the cell it
+// hits; a click goes no further than the line's last character (a cell of its own here); a drag
+// and the text-flow rule reach the end position.
+int lateIndex(int first, int count, bool last, HitRule rule) {
+  if (rule == HitRule::Under) return first;
+  if (rule == HitRule::Place && last) return first;
+  return first + count;
+}
+
+// Every glyph of every normal line: a point a quarter into the cell lands before it, three
+// quarters into it where the rule says, and the caret's bar stands at the cell's leading edge.
+void expectGlyphsHitBy(model::PageData& page, const PageLayout& layout, HitRule rule) {
   const PageBoxes boxes = boxesFromLayout(page, layout);
   ASSERT_EQ(boxes.blocks.size(), page.blocks.size());
   int checked = 0;
@@ -66,8 +86,8 @@
       const int early = lp.vertical ? b.top + b.height() / 4 : b.left + b.width() / 4;
       const int late = lp.vertical ? b.bottom - b.height() / 4 : b.right - b.width() / 4;
       auto at = [&](int along) {
-        return lp.vertical ? hitTest(boxes, midAcross, along, HitRule::Place)
-                           : hitTest(boxes, along, midAcross, HitRule::Place);
+        return lp.vertical ? hitTest(boxes, midAcross, along, rule)
+                           : hitTest(boxes, along, midAcross, rule);
       };
       auto before = at(early);
       ASSERT_TRUE(before) << "glyph " << g.index;
@@ -79,8 +99,7 @@
       ASSERT_TRUE(after);
       EXPECT_EQ(after->line, lp.line);
       const bool last = &g == &lp.glyphs.back();
-      // Beyond the midpoint of the last cell a click still lands before the last character.
-      EXPECT_EQ(after->index, last ? g.index : g.index + g.count);
+      EXPECT_EQ(after->index, lateIndex(g.index, g.count, last, rule));
       const Box bar = caretBar(*lb, g.index, lp.vertical);
       if (lp.vertical) {
         EXPECT_EQ(bar.y + 2, b.top);
@@ -95,6 +114,13 @@
   EXPECT_GT(checked, 40);
 }
 
+void expectGlyphsHit(model::PageData& page, const PageLayout& layout) {
+  for (HitRule rule : kRules) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    expectGlyphsHitBy(page, layout, rule);
+  }
+}
+
 TEST(HitBoxes, ClicksOnDrawnGlyphsHitThemInEveryKindOfBlock) {
   auto page = mixedPage();
   for (double zoom : {1.0, 0.5, 0.3}) {
@@ -120,6 +146,61 @@
   }
 }
 
+TEST(HitBoxes, EachRuleTurnsAtItsOwnPlaceWithinACell) {
+  auto page = mixedPage();
+  const PageLayout layout = layoutPage(page, LayoutParams{});
+  const PageBoxes boxes = boxesFromLayout(page, layout);
+  for (int i = 0; i < 2; ++i) {  // the vertical and the horizontal text block
+    const BlockBoxes& block = boxes.blocks[i];
+    const bool vertical = boxes.vertical(*block.block);
+    ASSERT_FALSE(block.lines.empty());
+    for (const LineBoxes& line : block.lines) {
+      for (const CharCell& cell : line.cells) {
+        SCOPED_TRACE(cell.first);
+        const int length = vertical ? cell.box.height : cell.box.width;
+        ASSERT_GE(length, 24);
+        // Between the midpoint and two thirds: a click has turned, a drag has not.
+        const int along = (vertical ? cell.box.y : cell.box.x) + length * 7 / 12;
+        const bool last = &cell == &line.cells.back();
+        for (HitRule rule : {HitRule::Place, HitRule::TextFlow}) {
+          EXPECT_EQ(caretIndexAlong(line, along, vertical, rule),
+                    lateIndex(cell.first, cell.count, last, rule));
+        }
+        EXPECT_EQ(caretIndexAlong(line, along, vertical, HitRule::Extend), cell.first);
+        EXPECT_EQ(caretIndexAlong(line, along, vertical, HitRule::Under), cell.first);
+      }
+    }
+  }
+}
+
+TEST(HitBoxes, DigitsSetAcrossTheColumnAreOneCell) {
+  auto page = mixedPage();
+  const PageLayout layout = layoutPage(page, LayoutParams{});
+  const PageBoxes boxes = boxesFromLayout(page, layout);
+  const model::LineData& line = *std::next(page.blocks.front().lines.begin());
+  const LineBoxes* lb = findLineBoxes(boxes, &line);
+  ASSERT_NE(lb, nullptr);
+  ASSERT_EQ(lb->cells.size(), 9u);
+  const CharCell& group = lb->cells[2];
+  EXPECT_EQ(group.first, 2);
+  EXPECT_EQ(group.count, 2);
+  EXPECT_EQ(lb->cells[3].first, 4);
+  // No point of the cell puts the caret between the two digits.
+  for (HitRule rule : kRules) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    for (int y = group.box.y; y < group.box.y + group.box.height; ++y) {
+      const auto hit = hitTest(boxes, group.box.x + group.box.width / 2, y, rule);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->line, &line);
+      EXPECT_TRUE(hit->index == 2 || hit->index == 4) << "index " << hit->index;
+    }
+  }
+  // A caret or a highlight at the second digit takes the whole cell.
+  EXPECT_EQ(caretBar(*lb, 3, true).y, caretBar(*lb, 2, true).y);
+  EXPECT_EQ(spanBox(*lb, 3, 3).y, group.box.y);
+  EXPECT_EQ(spanBox(*lb, 3, 3).height, group.box.height);
+}
+
 TEST(HitBoxes, BandsFollowTheBlockPitchAndJoinedCellsAnswerForTheirGroup) {
   auto page = mixedPage();
   LayoutParams params;
@@ -142,6 +223,14 @@
   ASSERT_TRUE(low);
   EXPECT_EQ(low->line, third.line);
   EXPECT_EQ(low->index, 5);
+  // The same point by every rule: a drag and the text-flow rule reach the end position.
+  for (HitRule rule : kRules) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    const auto hit = hitTest(boxes, third.band.x + third.band.width / 2, 600 / 2 + 20, rule);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->line, third.line);
+    EXPECT_EQ(hit->index, rule == HitRule::Extend || rule == HitRule::TextFlow ? 6 : 5);
+  }
   // Inside the joined second row of the table but below every band: the group's only line.
   const BlockBoxes& tb = boxes.blocks[2];
   auto joined = hitTest(boxes, 700 / 2, 1130 / 2, HitRule::Place);
